The settings save benchmark compares one unflushed commit with one flushed write per key, so its results mix two savings: replacing the file once instead of 14 times, and not waiting for the disk. We want both ways of saving measured with and without the flush, so that a reader can tell which saving matters. The existing benchmarks keep their names and what they measure.

Two benchmarks are registered today. BM_SettingsSaveOnly_OneCommit goes through IniDocument, whose Commit replaces the file once without waiting for the disk. BM_SettingsSaveOnly_OneWritePerKey, as its comment says, makes every key a write of its own and flushes each one. They differ in two respects at once, the number of file replacements and the flush, so the gap between them cannot be credited to either.

For the 14 keys of one save, the present pair measures 1 replacement with 0 flushed commits against 14 replacements with 14 flushed commits. One could estimate the flush by dividing and subtracting, but that assumes that reading, parsing and replacing cost the same per write in both forms, which is exactly what a benchmark should measure. The two missing combinations are 1 replacement with 1 flushed commit, and 14 replacements with 0 flushed commits. With them, each effect can be read by comparing two results that differ in that effect alone.

IniDocument::Commit takes no flush argument and IniWriteString always flushes, so neither can produce the missing cases. The layer below can: ProfileFile has a Commit that takes a FlushToDisk value, and vok_ini.h already brings it in. I construct it with vok::IniFileName(), because that is the file an IniDocument opens by default. The flushed single commit fills one ProfileFile and commits it with FlushToDisk::Yes. The unflushed per-key form constructs a new ProfileFile for each value, so it still reads and parses the file every time, as separate writes do. Reusing one parsed copy there would drop the repeated reads and spoil the comparison. Adding a flush option to IniDocument would change the program's interface only for a measurement, so I leave that interface alone.

The iteration counts follow the cost of the disk. The existing per-key benchmark runs 20 iterations, which is 280 flushed commits per repetition. The flushed single commit at 200 iterations makes 200, so it stays in the same range. The unflushed per-key form never waits for a flush and can also run 200 iterations, although that means 2800 replacements. Both use Apply(Measured) and TimeAgainstPlainWrite, so they should report the same statistics and the same counter as the existing pair. A full run takes longer, and a name filter such as OneCommit now also selects the flushed variant, because the new names extend the old ones.

The opening comment says that two forms are measured, so it has to describe the flush as well. There is no result value to assert in a benchmark; what I would check is that a run lists all four names. It is also worth confirming once that, for the same step, the four forms leave the same bytes in the settings file, since the comparison rests on equal work.

@@ -1,7 +1,9 @@
 // The settings file part of a row step: the main window's save of its 14
 // keys (placement, panel, band, first row, files), timed alone, against
 // writing the same bytes with one plain write and rename. Both the one
-// commit that a save makes and the former one write per key are measured.
+// commit that a save makes and the former one write per key are measured,
+// each with and without the flush to disk, so that the gain of replacing
+// the file once and the gain of not waiting for the disk can be told apart.
 // The files live in a folder under the working directory (a real disk, not
 // a memory file system, so that flushing costs what it costs).
 
@@ -110,6 +112,27 @@
   });
 }
 
+// The one commit, but waiting for the disk: against OneCommit it shows what
+// the flush costs, against OneWritePerKey what replacing the file once saves.
+void BM_SettingsSaveOnly_OneCommitFlushed(benchmark::State& state) {
+  TimeAgainstPlainWrite(state, [](const std::vector<Value>& values) {
+    vok::ProfileFile settings(vok::IniFileName());
+    for (const Value& v : values) settings.Write(v.section, v.key, v.text);
+    settings.Commit(vok::FlushToDisk::Yes);
+  });
+}
+
+// Every key a write of its own, read and replaced each time, none flushed.
+void BM_SettingsSaveOnly_OneWritePerKeyUnflushed(benchmark::State& state) {
+  TimeAgainstPlainWrite(state, [](const std::vector<Value>& values) {
+    for (const Value& v : values) {
+      vok::ProfileFile settings(vok::IniFileName());
+      settings.Write(v.section, v.key, v.text);
+      settings.Commit(vok::FlushToDisk::No);
+    }
+  });
+}
+
 // The save as it was before: every key a write of its own, each flushed.
 void BM_SettingsSaveOnly_OneWritePerKey(benchmark::State& state) {
   TimeAgainstPlainWrite(state, [](const std::vector<Value>& values) {
@@ -127,6 +150,8 @@
 }  // namespace
 
 BENCHMARK(BM_SettingsSaveOnly_OneCommit)->Apply(Measured)->Iterations(200);
+BENCHMARK(BM_SettingsSaveOnly_OneCommitFlushed)->Apply(Measured)->Iterations(200);
+BENCHMARK(BM_SettingsSaveOnly_OneWritePerKeyUnflushed)->Apply(Measured)->Iterations(200);
 BENCHMARK(BM_SettingsSaveOnly_OneWritePerKey)->Apply(Measured)->Iterations(20);
 
 BENCHMARK_MAIN();
